The settings fuzz target checks the three settings, but not the chosen medium kept in the same file. It should also write a fixed medium, replace it with another, and check the file's exact bytes, the medium read back and the three settings afterwards.

The target ends once SaveSettings has written its three keys and CheckLoad has confirmed that they read back. The same settings file also holds the medium for the disc image figures, under "Disc"/"Medium". model/settings.h promises that WriteChosenMedium writes that key as the profile functions write and leaves the other lines untouched. Nothing at this point of the target tests that promise, although `expected` already holds the text needed to test it, and Put already computes what a write should produce.

I therefore continue from the file as SaveSettings leaves it, with two writes. When the input has no "Medium" key, the first write has to add it and the second has to replace an existing line, so both kinds of write are exercised. After each write I compare the whole file with `head + expected` and check the Kind that ReadChosenMedium returns. A last CheckLoad confirms that the three settings still read as the reference says. This all goes after the existing checks, so those still judge the result of SaveSettings alone.

The choice of medium comes from the upper four bits of byte 0, for which the input description gives no meaning today. Taking another value from the FuzzedDataProvider would shift the data behind it, and existing inputs would then decode to different texts. FixedMedia has eight entries, so I take the index modulo its size, and the last entry wraps round to the first. A drive's blank is not in that table, which is right, because nothing is written for it.

Today, first bytes 0x00 and 0x30 followed by the same data lead to the same checks. With the change, 0x00 writes "cd" and then "cd80", while 0x30 writes "dvd+r" and then "dvd-r-dl". If the file has no such section, the 0x30 input should first gain "[Disc]" and "Medium=dvd+r" at its end, and that last line should then become "Medium=dvd-r-dl". Any exception from WriteChosenMedium goes uncaught and stops the run, which is what I want for a write that should succeed.

@@ -15,14 +15,16 @@
 //   double quotes when the reader would change it; one holding a line break or NUL is refused;
 //   every other line stays byte for byte, and no other file is left beside it.
 // The three settings are "Filer"/"Antal" (size 10, default 3000), "CD"/"Tid" (5, 74) and
-// "Lista"/"Lika" (5, "Nej"; "Ja" is yes), written in that order.
+// "Lista"/"Lika" (5, "Nej"; "Ja" is yes), written in that order. After them WriteChosenMedium
+// writes "Disc"/"Medium" twice by the same rules, and ReadChosenMedium reads each one back.
 //
 // Input: byte 0: bit 0 no file (nor its folder) yet, bit 1 a long comment line first so that one
 // of the text's line ends meets the boundary of the first 64 KiB read (byte 1 picks which:
 // LineBeforeReadBoundary), bit 2 the text built
 // from tokens of settings files rather than taken as bytes, bit 3 (with bit 2) each token's
-// letters in a case a further byte picks ("ja", "lIKA"). Then (FuzzedDataProvider) the two
-// number texts, the yes/no choice and the file's text.
+// letters in a case a further byte picks ("ja", "lIKA"), bits 4 to 7 (modulo the number of
+// FixedMedia) the medium written first, the one after it in the list second. Then
+// (FuzzedDataProvider) the two number texts, the yes/no choice and the file's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -290,5 +292,18 @@
     }
     FUZZ_LAW(entries == 1);
     CheckLoad(path, expected);
+
+    // The first write adds the key unless the text had one; the second finds its line there.
+    const std::size_t pick = (std::size_t{data[0]} >> 4) % FixedMedia.size();
+    for (const std::size_t at : {pick, (pick + 1) % FixedMedia.size()}) {
+        const MediumInfo& info = FixedMedia[at];
+        Medium medium;
+        medium.Kind = info.Kind;
+        WriteChosenMedium(path, medium);
+        expected = Put(expected, "Disc", "Medium", info.Key);
+        FUZZ_LAW(fuzz::GetFile(path) == head + expected);
+        FUZZ_LAW(ReadChosenMedium(path).Kind == info.Kind);
+    }
+    CheckLoad(path, expected); // the three settings read as before
     return 0;
 }
